The benchmarks that run on CFilledHistory reach into its repository and its error string. Each of them spells out the same history read or start-up check, with the same retention and scene arguments, and then copies that error into SkipWithError by hand. A new benchmark that forgets the copy would end early without saying why. The filled history should offer these operations itself and skip the benchmark with the repository's error when one fails, as ready() already does. What is measured, the skip messages and the points where a benchmark stops must stay as they are.

CFilledHistory already has the right idea in one place. Its ready() takes the benchmark::State, calls SkipWithError with the stored error when the history could not be written, and returns false, so the caller only has to return. The operations that follow do not work that way. The class exposes repository and error as public members, and the benchmarks put the rest together from those two parts.

The result is one pattern repeated seven times. A benchmark calls readHistory, readHistoryPage or removeIncompatibleHistoryAtStartup with history.repository and history.error, tests the result, passes history.error.c_str() to SkipWithError, and then breaks or returns. The reads also repeat the literals 90 and 1 and the empty activity. Nothing ties the error string to the skip except the author remembering both. If a benchmark left out the SkipWithError line, it would stop after a failure and not report the cause.

I give CFilledHistory the three operations its benchmarks need: checkAtStartup, read and readPage. Each one takes the State first, runs the backend function on the class's own repository and error, and passes the result through a small private helper, skipUnless. That helper is the body of today's ready(), generalised from m_ready to any bool, so ready() becomes a one-line use of it. The control flow stays in the benchmark, because only the benchmark knows whether it has to break out of the iteration loop or return.

A free helper that takes a State and an error string would be a smaller step, but it would leave the argument lists repeated and the two members public. A macro that also did the break would hide control flow inside a loop whose shape matters to the benchmark library. The class already owns the repository, the error and the skip convention, so it is the natural home for the calls. Once the benchmarks no longer use the two members directly, I make them private and name them m_repository and m_error, to match m_path and m_ready.

The start-up check has two forms, one with a cache and one without, and BM_StartupCheck10000Records chooses between them with a conditional over two full calls. I let checkAtStartup take a CHistoryRecordCache pointer, where null means the form without a cache. The two backend overloads stay distinct: a null pointer selects the overload that validates only, and no unused cache is handed to the other one. That matters because the difference between the two is exactly what this benchmark compares.

With withCache false, the present code calls removeIncompatibleHistoryAtStartup(history.repository, history.error). Under the new code the benchmark passes nullptr, and checkAtStartup makes the same two-argument call on m_repository and m_error. With withCache true, it passes &cache and the three-argument overload runs on that cache. If the check returns false in either case, SkipWithError receives the same string as now, and the loop breaks.

The paged walk works the same way. The first request of a walk uses S_HistoryPage{50, 0}, and readHistoryPage gets a pointer to that object with retention 90, scene generation 1 and an empty activity. readPage takes the page by const reference and passes its address, so the backend sees limit 50 and before 0 exactly as it does today. The benchmark still owns the page and moves before forward itself. A failed page still returns from the function, while a failed start-up check in the same benchmark still breaks out of the loop.

I keep read on readHistory and do not route it through readHistoryPage with a null page. The interface describes a null page as a request without a page query, so the answer is probably the same, but a benchmark should keep measuring the entry point it measures now. In BM_ReadHistory10000Records the choice between the warm cache and coldCache also stays at the call, because both are lvalues of the same type and can bind to the reference parameter of read.

The new members do run inside the timed sections, so I checked what they add. On success that is two more function calls and one more test of a bool, beside the benchmark's own test, and in checkAtStartup a null test of the cache pointer. In the benchmark with manual time, checkStart, readStart and readEnd stay around the same backend work. Against an operation that handles a filled history or a page of it, the difference should be far too small to notice.

There is no new behaviour that calls for a separate test, so the benchmark program itself is the check. It has to compile with the two members private, which proves that no benchmark still reaches past the class. The argument values 0 and 1 for cache and for warm should both still run, since they cover both branches of checkAtStartup and both cache choices of read. Forcing one of the operations to return false should show the benchmark as skipped, with the repository's own message.

@@ -157,27 +157,47 @@
 public:
     explicit CFilledHistory(std::uint32_t records = 10'000) : m_path(makeDatabasePath("upgrade-history.db"))
     {
-        m_ready = repository.open(m_path, error) && ota::bench::fillHistory(repository, error, records);
+        m_ready =
+            m_repository.open(m_path, m_error) && ota::bench::fillHistory(m_repository, m_error, records);
     }
     ~CFilledHistory()
     {
-        repository.close();
+        m_repository.close();
         std::filesystem::remove_all(m_path.parent_path());
     }
-    // False (with the benchmark skipped) when the history could not be written.
-    bool ready(benchmark::State& state) const
-    {
-        if (!m_ready)
-        {
-            state.SkipWithError(error.c_str());
-        }
-        return m_ready;
-    }
-
-    CUpgradeHistoryRepository repository;
-    std::string error;
+    // False (with the benchmark skipped) when the history could not be written. The operations
+    // below report their own failures the same way, so the caller only has to stop.
+    bool ready(benchmark::State& state) const { return skipUnless(m_ready, state); }
+    // The start-up compatibility check; cache null: the form that validates only.
+    bool checkAtStartup(benchmark::State& state, CHistoryRecordCache* cache)
+    {
+        const bool checked = cache != nullptr
+                                 ? removeIncompatibleHistoryAtStartup(m_repository, *cache, m_error)
+                                 : removeIncompatibleHistoryAtStartup(m_repository, m_error);
+        return skipUnless(checked, state);
+    }
+    bool read(benchmark::State& state, CHistoryRecordCache& cache, std::string& response)
+    {
+        return skipUnless(readHistory(m_repository, cache, 90, 1, {}, response, m_error), state);
+    }
+    bool readPage(benchmark::State& state, CHistoryRecordCache& cache, const S_HistoryPage& page,
+                  std::string& response)
+    {
+        return skipUnless(readHistoryPage(m_repository, cache, 90, 1, {}, &page, response, m_error), state);
+    }
 
 private:
+    bool skipUnless(bool succeeded, benchmark::State& state) const
+    {
+        if (!succeeded)
+        {
+            state.SkipWithError(m_error.c_str());
+        }
+        return succeeded;
+    }
+
+    CUpgradeHistoryRepository m_repository;
+    std::string m_error;
     std::filesystem::path m_path;
     bool m_ready = false;
 };
@@ -195,17 +215,15 @@
     }
     CHistoryRecordCache cache;
     std::string response;
-    if (warm && !readHistory(history.repository, cache, 90, 1, {}, response, history.error))
-    {
-        state.SkipWithError(history.error.c_str());
+    if (warm && !history.read(state, cache, response))
+    {
         return;
     }
     for (auto _ : state)
     {
         CHistoryRecordCache coldCache;
-        if (!readHistory(history.repository, warm ? cache : coldCache, 90, 1, {}, response, history.error))
-        {
-            state.SkipWithError(history.error.c_str());
+        if (!history.read(state, warm ? cache : coldCache, response))
+        {
             break;
         }
     }
@@ -235,15 +253,13 @@
     {
         CHistoryRecordCache cache;
         const auto checkStart = std::chrono::steady_clock::now();
-        if (!removeIncompatibleHistoryAtStartup(history.repository, cache, history.error))
-        {
-            state.SkipWithError(history.error.c_str());
+        if (!history.checkAtStartup(state, &cache))
+        {
             break;
         }
         const auto readStart = std::chrono::steady_clock::now();
-        if (!readHistory(history.repository, cache, 90, 1, {}, response, history.error))
-        {
-            state.SkipWithError(history.error.c_str());
+        if (!history.read(state, cache, response))
+        {
             break;
         }
         const auto readEnd = std::chrono::steady_clock::now();
@@ -272,12 +288,8 @@
     for (auto _ : state)
     {
         CHistoryRecordCache cache;
-        const bool checked =
-            withCache ? removeIncompatibleHistoryAtStartup(history.repository, cache, history.error)
-                      : removeIncompatibleHistoryAtStartup(history.repository, history.error);
-        if (!checked)
-        {
-            state.SkipWithError(history.error.c_str());
+        if (!history.checkAtStartup(state, withCache ? &cache : nullptr))
+        {
             break;
         }
     }
@@ -307,9 +319,8 @@
     for (auto _ : state)
     {
         CHistoryRecordCache cache;
-        if (!removeIncompatibleHistoryAtStartup(history.repository, cache, history.error))
-        {
-            state.SkipWithError(history.error.c_str());
+        if (!history.checkAtStartup(state, &cache))
+        {
             break;
         }
         S_HistoryPage page{50, 0};
@@ -317,9 +328,8 @@
         do
         {
             const auto begin = std::chrono::steady_clock::now();
-            if (!readHistoryPage(history.repository, cache, 90, 1, {}, &page, response, history.error))
+            if (!history.readPage(state, cache, page, response))
             {
-                state.SkipWithError(history.error.c_str());
                 return;
             }
             pageMs +=
